Collecting a page of top documents repeats the same steps in several places. By-score `search` and `search_counted` each run their own per-segment collection on the executor, and `search` also sums its scored counts by hand. The field-ordered searches share a separate helper for the same job. The check for an already requested stop, followed by building the scorer, is also written twice. Please give these steps one home each, so that a later change to error handling or stopping cannot reach one search and miss another. Pages, counts, errors and their order must stay as they are.

The four search functions all do the same job. They compile the query into a weight, run one collection per segment on the searcher's executor, return the first failure, and merge what is left into a page. The present code spells this out three times: in `TopDocs::search_counted`, in `TopDocs::search`, and in `collect_by_field`, which the two field-ordered searches share. Each version has its own `map` call, its own use of `segment_args(searcher)` and its own handling of a failed `fruits`.

The by-score `search` differs the most. It declares a `Fruit` as a pair of a hit list and a number, unpacks the pairs in a loop, moves the lists into a vector and adds the numbers into `total_scored`. `merge_counted` already returns a page built from the merged lists together with `count`, `stopped` and `scored`, so that loop is a second, narrower form of a merge that exists. The cause is simply that `CountedPage` has a `scored` member and `search` does not use it.

The second repetition is in the walks. `collect_segment_by_score_counted` checks `stop_`, builds a scorer with boost `1.0F`, returns its error if there is one, and only then calls `walk_until_stopped`. The stoppable branch of `walk_unscored` does the same three things in the same order. Both callers of the walk therefore have to remember that a stop must be checked before a scorer is built, although that rule belongs to the walk itself.

I move that preamble into `walk_until_stopped`, which then takes the weight and the segment instead of a finished scorer. It checks the token, builds the scorer, returns a build error, and continues with the existing loop. `walk_unscored` keeps its fast path for a token that can never be stopped, and its other branch becomes one call. The by-score counted collection loses its own preamble and passes `weight`, `segment` and `stop_`.

The early return for a stop in `collect_segment_by_score_counted` needs care. Today, with a stop already requested, it returns `CountedPage<ScoredDoc>{{}, 0, true}`, whose `scored` is 0 by default. After the change the walk returns true before it visits anything, so `count` and `scored` are still 0 and nothing has been pushed into the buffer. The function already has to turn a true result into a stopped page for a stop that arrives in the middle of a walk, and the same path now serves the early stop. The buffer is constructed before the stop check today as well, so no allocation is added.

For the searches I add one helper, `search_segments`, beside `merge_counted`. It takes the searcher, a function that collects one segment into a `CountedPage`, and a function that merges the lists. It runs the collection through `map`, returns the error if `map` fails, and otherwise calls `merge_counted`. I leave the weight out of it: each caller compiles its own and captures it, because the scoring mode differs and the field-ordered search has a check to make in between.

That check settles the shape of the helper. `collect_by_field` builds the weight first and calls `check_order_field` second, so a query error is reported ahead of a field error. If the helper compiled the query itself, it would need either a hook between the two steps or a reordering of them. Keeping both steps in `FastFieldTopDocs::search_counted` makes the order plain to read and keeps it as it is. A query that fails to compile against a missing order field still yields the query's error.

With that in place, the field-ordered `search` can be the hits of `search_counted`. The two already do the same work: `collect_segment_by_field` calls `collect_segment_by_field_counted` and drops everything except the hits, and both searches merge with `merge_fruits_by_field`. Nothing more is walked than today, because the count is already taken and thrown away. The only extra work is adding up a few integers per segment. `collect_by_field` then has a single user left, so its body moves into that user.

The same shortcut would be wrong for the by-score `search`. Its segments go through `collect_segment_by_score`, which uses the weight's pruning walk, while the counted version visits every match. Routing `search` through `search_counted` would return the same page but lose the pruning, which the class documents as the faster way for a disjunction of terms. So `search` keeps its own collection function and shares only the executor call and the merge. It fills a `CountedPage` whose `count` stays 0, since a pruning walk cannot know it, and that number never leaves the function.

As an example, take three segments whose pruning walks score 5, 0 and 7 documents. Today the pairs carry those numbers, `total_scored` ends at 12, and `*scored` receives 12. After the change each segment's page has `scored` equal to 5, 0 and 7, `merge_counted` sums them to 12, and `*scored` receives 12. If the second segment fails instead, `search` returns before it writes to `*scored` today, and the new condition on `page` likewise leaves the caller's variable untouched.

For the stop, take a token requested before the search starts and two segments that contain documents. Today each segment returns an empty list, a count of 0 and `stopped` set, without building a scorer. After the change `walk_until_stopped` returns true for each of them before it calls `weight.scorer`, so the merged page is again empty, with count 0 and `stopped` true. If building a scorer would fail, the early stop still wins over that error, because the order of the two checks is the same.

Two functions then need only the hits of a counted result or its error: `collect_segment_by_field` and the field-ordered `search`. The by-score `search` needs the same once it has copied `scored`. A small `hits_of` covers all three. It takes the result by value, so the hit list is moved out and not copied.

I considered giving the helper a general fruit type, as `collect_by_field` has, so that `search` could keep its pair. That would leave the summing loop where it is and bring the merge back into every caller. Using `CountedPage` as the one per-segment result costs a few unused integers and lets the merge sit in one place. No public signature changes, so the service code and the benchmarks that call `search` and `search_counted` are unaffected.

The existing tests should pass as they stand. The points they need to pin down are that `search` and `search_counted` agree on the page, that `scored` is the sum over the segments, that a stop requested in advance gives an empty page marked as stopped, and that a missing order field is still an error. The order of a query error and a field error also deserves a test if none exists, since it is the easiest of these to disturb by accident.

@@ -123,11 +123,37 @@
   return CountedPage<Hit>{merge(lists), count, stopped, scored};
 }
 
-// The scorer's matches into visit(doc, scorer) until its end, or until
-// `stop` is requested (looked at before the first match and then every
+// One collect(segment_ord, segment) per segment on the searcher's executor,
+// the segments' counted lists then merged into one page.
+template <class Hit, class Collect, class Merge>
+EngineResult<CountedPage<Hit>> search_segments(const Searcher& searcher, Collect collect, Merge merge) {
+  auto fruits = searcher.index().search_executor()->map(
+      [&](const SegmentArg& arg) -> EngineResult<CountedPage<Hit>> { return collect(arg.first, *arg.second); },
+      segment_args(searcher));
+  // If map returns an error, it becomes the result and no merge happens.
+  if (!fruits) return std::unexpected(fruits.error());
+  return merge_counted(std::move(*fruits), merge);
+}
+
+// The hits alone of a counted page, or its error.
+template <class Hit>
+EngineResult<std::vector<Hit>> hits_of(EngineResult<CountedPage<Hit>> page) {
+  if (!page) return std::unexpected(page.error());
+  return std::move(page->hits);
+}
+
+// The segment's matches, through the weight's scorer, into
+// visit(doc, scorer) until their end, or until `stop` is requested (looked
+// at before the scorer is built, before the first match and then every
 // kStopCheckInterval matches). True when stopped.
 template <class Visit>
-EngineResult<bool> walk_until_stopped(Scorer& scorer, const std::stop_token& stop, Visit visit) {
+EngineResult<bool> walk_until_stopped(const Weight& weight, const SegmentReader& segment, const std::stop_token& stop,
+                                      Visit visit) {
+  // A stop already requested returns before any scorer is built, with nothing visited.
+  if (stop.stop_requested()) return true;
+  auto built = weight.scorer(segment, 1.0F);
+  if (!built) return std::unexpected(built.error());
+  Scorer& scorer = **built;
   std::uint32_t until_look = 0;
   for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
     // The token is read on the 0th match and then every kStopCheckInterval matches (the Nth, 2Nth,
@@ -161,11 +187,7 @@
     if (!walked) return std::unexpected(walked.error());
     return false;
   }
-  // A stop already requested returns before any scorer is built.
-  if (stop.stop_requested()) return true;
-  auto scorer = weight.scorer(segment, 1.0F);
-  if (!scorer) return std::unexpected(scorer.error());
-  return walk_until_stopped(**scorer, stop, [&](DocId doc, Scorer&) { visit(doc); });
+  return walk_until_stopped(weight, segment, stop, [&](DocId doc, Scorer&) { visit(doc); });
 }
 
 }  // namespace
@@ -216,17 +238,13 @@
   if (segment.max_doc() == 0) return CountedPage<ScoredDoc>{};
   TopBuffer<Score, DocId, ScoreOrder> buffer(bounded_keep(keep_count(), segment.max_doc()), ScoreOrder{});
   const std::optional<BitSet>& alive = segment.alive_bitset();
-  // A stop requested before the walk gives an empty page with zero counts, marked as stopped.
-  if (stop_.stop_requested()) return CountedPage<ScoredDoc>{{}, 0, true};
-  auto scorer = weight.scorer(segment, 1.0F);
-  if (!scorer) return std::unexpected(scorer.error());
   std::uint64_t count = 0, scored = 0;
   // Every match is counted, but only one whose bound could still enter the
   // page is scored: documents come in increasing order, so one that at
   // best ties the threshold ranks after it (and a threshold that is not a
   // number is beaten by every number). A phrase then reads positions only
   // for the few matches that may rank.
-  auto walked = walk_until_stopped(**scorer, stop_, [&](DocId doc, Scorer& s) {
+  auto walked = walk_until_stopped(weight, segment, stop_, [&](DocId doc, Scorer& s) {
     // A deleted document is neither counted nor scored.
     if (alive && !alive->contains(doc)) return;
     ++count;
@@ -252,13 +270,12 @@
   auto weight = query.weight(ScoringMode::enabled(searcher));
   if (!weight) return std::unexpected(weight.error());
   const Weight& w = **weight;
-  // One collection runs per segment; if map returns an error, it becomes the result and no merge
-  // happens.
-  auto fruits = searcher.index().search_executor()->map(
-      [&](const SegmentArg& arg) { return collect_segment_by_score_counted(w, arg.first, *arg.second); },
-      segment_args(searcher));
-  if (!fruits) return std::unexpected(fruits.error());
-  return merge_counted(std::move(*fruits), [this](const auto& lists) { return merge_fruits_by_score(lists); });
+  return search_segments<ScoredDoc>(
+      searcher,
+      [&](std::uint32_t segment_ord, const SegmentReader& segment) {
+        return collect_segment_by_score_counted(w, segment_ord, segment);
+      },
+      [this](const auto& lists) { return merge_fruits_by_score(lists); });
 }
 
 EngineResult<std::vector<ScoredDoc>> TopDocs::search(const Searcher& searcher, const Query& query,
@@ -266,26 +283,19 @@
   auto weight = query.weight(ScoringMode::enabled(searcher));
   if (!weight) return std::unexpected(weight.error());
   const Weight& w = **weight;
-  using Fruit = std::pair<std::vector<ScoredDoc>, std::uint64_t>;
-  auto fruits = searcher.index().search_executor()->map(
-      [&](const SegmentArg& arg) -> EngineResult<Fruit> {
-        std::uint64_t segment_scored = 0;
-        auto hits = collect_segment_by_score(w, arg.first, *arg.second, &segment_scored);
+  auto page = search_segments<ScoredDoc>(
+      searcher,
+      [&](std::uint32_t segment_ord, const SegmentReader& segment) -> EngineResult<CountedPage<ScoredDoc>> {
+        // The pruning walk does not see every match, so count stays 0 and goes no further.
+        CountedPage<ScoredDoc> fruit;
+        auto hits = collect_segment_by_score(w, segment_ord, segment, &fruit.scored);
         if (!hits) return std::unexpected(hits.error());
-        return Fruit{std::move(*hits), segment_scored};
+        fruit.hits = std::move(*hits);
+        return fruit;
       },
-      segment_args(searcher));
-  if (!fruits) return std::unexpected(fruits.error());
-  std::vector<std::vector<ScoredDoc>> lists;
-  lists.reserve(fruits->size());
-  std::uint64_t total_scored = 0;
-  // Each segment's hits go to the merge, while its scored count is added to the total.
-  for (auto& [hits, n] : *fruits) {
-    lists.push_back(std::move(hits));
-    total_scored += n;
-  }
-  if (scored != nullptr) *scored = total_scored;
-  return merge_fruits_by_score(lists);
+      [this](const auto& lists) { return merge_fruits_by_score(lists); });
+  if (page && scored != nullptr) *scored = page->scored;
+  return hits_of(std::move(page));
 }
 
 namespace {
@@ -342,9 +352,7 @@
 EngineResult<std::vector<FieldDoc>> FastFieldTopDocs::collect_segment_by_field(const Weight& weight,
                                                                                std::uint32_t segment_ord,
                                                                                const SegmentReader& segment) const {
-  auto counted = collect_segment_by_field_counted(weight, segment_ord, segment);
-  if (!counted) return std::unexpected(counted.error());
-  return std::move(counted->hits);
+  return hits_of(collect_segment_by_field_counted(weight, segment_ord, segment));
 }
 
 std::vector<FieldDoc> FastFieldTopDocs::merge_fruits_by_field(const std::vector<std::vector<FieldDoc>>& fruits) const {
@@ -352,45 +360,26 @@
                                                               [](const FieldDoc& h) { return h.key; });
 }
 
-namespace {
-
-// The query compiled without scoring and the field checked, then one
-// collection per segment on the searcher's executor.
-template <class Fruit, class Collect>
-EngineResult<std::vector<Fruit>> collect_by_field(const FastFieldTopDocs& top, const Searcher& searcher,
-                                                  const Query& query, Collect collect) {
+EngineResult<std::vector<FieldDoc>> FastFieldTopDocs::search(const Searcher& searcher, const Query& query) const {
+  // The field walk visits every match either way, so counting them costs no second walk.
+  return hits_of(search_counted(searcher, query));
+}
+
+EngineResult<CountedPage<FieldDoc>> FastFieldTopDocs::search_counted(const Searcher& searcher,
+                                                                     const Query& query) const {
   // Scoring is disabled because field order needs no scores.
   auto weight = query.weight(ScoringMode::disabled(searcher.schema(), &searcher));
   if (!weight) return std::unexpected(weight.error());
   // The weight is built before the field is checked, so a query error is reported ahead of a field
   // error; the field is checked once on the schema, not once per segment.
-  if (auto checked = top.check_order_field(searcher.schema()); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_order_field(searcher.schema()); !checked) return std::unexpected(checked.error());
   const Weight& w = **weight;
-  return searcher.index().search_executor()->map([&](const SegmentArg& arg) { return collect(w, arg); },
-                                                 segment_args(searcher));
-}
-
-}  // namespace
-
-EngineResult<std::vector<FieldDoc>> FastFieldTopDocs::search(const Searcher& searcher, const Query& query) const {
-  auto fruits = collect_by_field<std::vector<FieldDoc>>(*this, searcher, query, [this](const Weight& w,
-                                                                                       const SegmentArg& arg) {
-    return collect_segment_by_field(w, arg.first, *arg.second);
-  });
-  if (!fruits) return std::unexpected(fruits.error());
-  return merge_fruits_by_field(*fruits);
-}
-
-EngineResult<CountedPage<FieldDoc>> FastFieldTopDocs::search_counted(const Searcher& searcher,
-                                                                     const Query& query) const {
-  auto fruits = collect_by_field<CountedPage<FieldDoc>>(*this, searcher, query, [this](const Weight& w,
-                                                                                        const SegmentArg& arg) {
-    return collect_segment_by_field_counted(w, arg.first, *arg.second);
-  });
-  if (!fruits) return std::unexpected(fruits.error());
-  // Counts are summed and the hit lists merged by field value, in the same way as for the by-score
-  // counted search.
-  return merge_counted(std::move(*fruits), [this](const auto& lists) { return merge_fruits_by_field(lists); });
+  return search_segments<FieldDoc>(
+      searcher,
+      [&](std::uint32_t segment_ord, const SegmentReader& segment) {
+        return collect_segment_by_field_counted(w, segment_ord, segment);
+      },
+      [this](const auto& lists) { return merge_fruits_by_field(lists); });
 }
 
 }  // namespace sorvik
